The simulated service can end every session with one call, because DropSessions takes an empty account to mean all of them. The device controls offer nothing similar. To take the whole site offline, raise an alarm everywhere or resend the in-band parameters of all cameras, a test has to know and loop over each device id. Let SetDeviceStatus, PushAlarm and PushInbandDesc act on every device when the device id is empty. A status change for all should appear to queries as one step. Calls that name a device must behave as they do now.

The three device controls, SetDeviceStatus, PushAlarm and PushInbandDesc, each act on exactly one id. SetDeviceStatus and PushInbandDesc look the id up with FindDevice and return when the result is null. PushAlarm does no lookup and passes the id straight to Push. An empty id therefore has no useful meaning in any of them, although an outage of a whole site is a natural thing to simulate.

An empty string is the right way to ask for all devices, because DropSessions already takes an empty account to mean every session, and tests call it that way. The signatures can stay as they are, so code that passes a device id needs no change. Separate controls for all devices would need new public members beside the three that exist, and they would repeat the same bodies.

The choice of devices belongs in one small function, TargetsOf, which returns the named id unchanged or, for an empty id, the result of World::DeviceIds. It deliberately does not check whether a named device exists. PushAlarm sends today without checking, while the other two controls skip unknown devices, and keeping the check in those two preserves both behaviours. The function reads the world, so it must run under the state's mutex, and I want its comment to say so.

For SetDeviceStatus, looping over the existing body would be simpler, but it would take and release the mutex once per device. Commands or queries on another thread could then find half of the site offline and the other half online. I prefer to set every status inside one locked block and to remember the ids that were found. The pushes follow after the lock is released, because PushToDevice probably takes the same mutex itself. Changed then runs once for the whole call instead of once per device. If no device was found, the function returns before any push and before Changed, as it does now for an unknown id.

PushInbandDesc already builds its cloud and LAN texts under one lock so that both describe the same moment. With several devices that property should cover the whole set, so all texts are collected first, each pair together with its device id, and sent after the block ends. This holds the texts of all devices in memory for a short time, which is acceptable for a simulator. PushAlarm has no state to read except the list of ids, so it needs the lock only while it obtains that list.

Take a world with CAM-0001 and CAM-0002, both with status 1. Today SetDeviceStatus("", 0) finds no device under the empty id and returns, so both stay at 1 and nothing is pushed. With the new behaviour both get status 0, and eventOffline goes out once for each of them. SetDeviceStatus("CAM-0001", 1) still sets that one device and pushes eventOnline for it alone, even when its status was already 1.

There are a few edge cases. An unknown, non-empty id still changes nothing in SetDeviceStatus and PushInbandDesc, and PushAlarm still hands it to Push. If the world has no devices, an empty id results in no push at all. Devices set to status 0 are included when an alarm or a description goes to all, just as they are when named, because neither control looks at the status. The order of the pushes follows DeviceIds, and I would not promise more than that. The description at the top of the file should also mention the meaning of the empty id, since it explains how controls behave.

A test should start a service with at least two devices, call SetDeviceStatus with an empty id and status 0, and check through DeviceState that both report 0. A signed-in client whose tree holds both devices should receive one event per device from each of the three controls. The test should also pin that naming one device leaves the other's status alone, and that an unknown id changes no device.

@@ -2,7 +2,8 @@
  * Puts the simulated service together and gives its controls and queries to the code that drives
  * it. Start builds the call hub, the engine, the cloud server and, if configured, the LAN devices,
  * all working on one shared state. Controls go to whichever part is running and do nothing or
- * return false without it. Queries copy data out under the state's mutex. The state is created
+ * return false without it; those that take a device id act on every device when it is empty.
+ * Queries copy data out under the state's mutex. The state is created
  * with the object and outlives Stop, so the log and counters can still be read afterwards.
  */
 #include "sim/cloudsim/CloudSim.h"
@@ -14,6 +15,18 @@
 #include "sim/cloudsim/LanDevices.h"
 
 namespace cloudsim {
+
+namespace {
+
+// The devices a control acts on: the one named, or every device when `devid` is empty, as an empty
+// account means every session in DropSessions. A named device is not checked to exist. The caller
+// holds the state's mutex.
+std::vector<std::string> TargetsOf(const World& world, const std::string& devid) {
+  if (!devid.empty()) return {devid};
+  return world.DeviceIds();
+}
+
+}  // namespace
 
 CloudSim::CloudSim(CloudSimConfig config) : state_(std::make_unique<ServiceState>(std::move(config))) {}
 
@@ -85,33 +98,51 @@
 }
 
 void CloudSim::SetDeviceStatus(const std::string& devid, int status) {
-  {
-    std::lock_guard lock(state_->mutex);
-    Device* device = state_->world.FindDevice(devid);
-    if (device == nullptr) return;
-    device->status = status;
-  }
-  // Sent even if the status is the same as before; any value but 0 counts as online. An unknown
-  // device has already returned above.
-  Push(devid, status != 0 ? "eventOnline" : "eventOffline");
+  // All are set under one lock, so no query sees only some of the devices changed.
+  std::vector<std::string> found;
+  {
+    std::lock_guard lock(state_->mutex);
+    for (const std::string& id : TargetsOf(state_->world, devid)) {
+      Device* device = state_->world.FindDevice(id);
+      if (device == nullptr) continue;
+      device->status = status;
+      found.push_back(id);
+    }
+  }
+  if (found.empty()) return;
+  // Sent even if the status is the same as before; any value but 0 counts as online.
+  for (const std::string& id : found) Push(id, status != 0 ? "eventOnline" : "eventOffline");
   state_->Changed();
 }
 
-void CloudSim::PushAlarm(const std::string& devid) { Push(devid, "alarm"); }
+void CloudSim::PushAlarm(const std::string& devid) {
+  std::vector<std::string> targets;
+  {
+    std::lock_guard lock(state_->mutex);
+    targets = TargetsOf(state_->world, devid);
+  }
+  for (const std::string& id : targets) Push(id, "alarm");
+}
 
 void CloudSim::PushInbandDesc(const std::string& devid) {
-  // Both texts are built under one lock, so they describe the same moment, and are sent after it
-  // is released.
-  std::string cloud, lan;
-  {
-    std::lock_guard lock(state_->mutex);
-    const Device* device = state_->world.FindDevice(devid);
-    if (device == nullptr) return;
-    cloud = state_->world.InbandDesc(*device, false);
-    lan = state_->world.InbandDesc(*device, true);
-  }
-  if (server_) server_->PushToDevice(devid, cloud);
-  if (lan_) lan_->PushFromDevice(devid, lan);
+  struct Desc {
+    std::string devid, cloud, lan;
+  };
+  // The texts of all devices are built under one lock, so they describe the same moment, and are
+  // sent after it is released.
+  std::vector<Desc> descs;
+  {
+    std::lock_guard lock(state_->mutex);
+    for (const std::string& id : TargetsOf(state_->world, devid)) {
+      const Device* device = state_->world.FindDevice(id);
+      if (device == nullptr) continue;
+      descs.push_back({id, state_->world.InbandDesc(*device, false), state_->world.InbandDesc(*device, true)});
+    }
+  }
+  for (const Desc& desc : descs) {
+    if (server_) server_->PushToDevice(desc.devid, desc.cloud);
+    if (lan_) lan_->PushFromDevice(desc.devid, desc.lan);
+  }
 }
 
 bool CloudSim::DropCall(const std::string& callId) { return server_ && server_->DropCall(callId); }
